The tempo slider misbehaves when the MIN well holds a larger number than the MAX well. The reported filter puts the two ends in order, but the slider draws no real bar between the knobs, and pressing either knob collapses the range to a single tempo. The slider should show the ordered range and let each knob be dragged from where it stands; such a drag may put the wells in order. Separately, when both knobs rest at the upper bound, neither can be dragged away. It must be possible to pull the range open from there.

The panel has two readings of the same pair of wells, and they disagree. At its end, applyRange builds the reported range with std::min and std::max, so the order in which the numbers were typed does not matter. syncViews, on the other hand, hands the MIN number to the slider as low and the MAX number as high, without ordering them. The slider then treats m_low as the left end and m_high as the right end everywhere, although nothing guarantees that.

This state is easy to reach. Somebody who has 150 in MIN and starts typing a MAX passes through smaller numbers on the way, and may also stop at one. The filter stays sensible during all of that, while the slider does not.

Take bounds 60..200 and a slider 152 wide, so that the usable track is 140 and one point is one tempo. With MIN at 150 and MAX at 90, the filter is 90..150. In paintEvent, lowX is 90 and highX is 30, so highX - lowX is negative and the bar falls back to its one-point floor. The user sees two knobs with nothing between them, although the filter spans 60 tempos.

Pressing is worse, because the press reports at once. The left knob covers 30 to 42 and belongs to m_high. A press at its centre, 36, gives v = 90, and the high branch of drag computes std::max(90, 150), so the callback receives 150 and 150. The right knob belongs to m_low: a press at 96 gives v = 150, std::min(150, 90) is 90, and the callback receives 90 and 90. Either way the range is lost before the pointer has moved.

The second problem comes from the same clamp combined with the hit test. Where the knobs overlap, mousePressEvent always takes the high one, and drag never lets high go below low. That works in the middle of the track, because the high knob can still move right and uncover the low one. At the upper bound there is no room to the right. With both ends at 200, a press at 146 takes the high knob, and moving to 106 gives v = 160, but std::max(160, 200) is 200 again. The low knob, the one that could move, lies exactly underneath and cannot be reached.

The two problems also meet. If MIN holds 250 and MAX is empty, syncViews passes 250 and 200. Both knobs are drawn at the right end, the high one is taken, and every pointer position yields std::max(v, 250), which is 250. So ordering the ends alone would not be enough, since the ordered pair 200..250 still sits on the upper bound.

My fix gives the slider and the filter one rule for order. A small file-local function, ordered, returns the smaller value as lower and the larger as upper. applyRange uses it for its report, with the same result as before, and the slider uses it in painting, hit testing and dragging. Those three have to agree: if only the painting were ordered, a press on the left knob would still act on the right end.

I considered ordering the pair in syncViews before it reaches setValues. That is shorter, but it leaves the slider dependent on every caller passing an ordered pair, and it changes the ends the slider stores. There are tests that read the stored high value back to find a knob, so I prefer to keep the stored values exactly as passed and interpret them where they are used. I also do not want to swap the well texts while someone is typing, because the number under the caret would jump to the other field.

For the upper end, I let the press take the low knob when the pointer is on both knobs and the ordered lower end is at or above m_bounds.upper. In that position the high knob cannot go left past the low one, and there is nothing to its right, so the low knob is the only useful choice. Everywhere else the high knob keeps its precedence. Choosing the knob from the first direction of movement would be more general, but it needs a further drag state and it conflicts with a press that reports immediately.

The condition asks for both hits, not just for the position. With bounds of a single tempo, such as 120..120, knobX uses a span of at least 1, so ends of 120 and 121 are drawn at opposite sides although the lower one already meets the upper bound. Without the onLow test, a press on the high knob would then be refused.

Under the new lines the first example behaves as expected. The ordered ends are 90 and 150, and the bar starts at 36 and is 60 wide. A press at 36 takes the low knob and reports 90 and 150, the same range as the filter. Moving to 46 gives v = 100 and reports 100 and 150. A press at 96 takes the high knob and also reports 90 and 150.

In the second example, a press at 146 takes the low knob and still reports 200 and 200, so the press alone changes nothing. Moving to 106 then reports 160 and 200. With 250 in MIN and MAX empty, the same movement reports 160 and 250. Once those are read back from the wells, applyRange finds 250 above the upper bound and uses 200 instead, so the filter becomes 160..200.

One effect is visible outside the slider. The callback now receives the ends in order, and it probably writes them into MIN and MAX in that sequence, so touching a knob turns 150 and 90 into 90 and 150. I think that is right, because the user has then acted on a low and a high knob, and the filter itself does not move on a centred press. Typing alone still leaves the wells as they are. The comments on paint order, on the clamp in drag and on what syncViews passes need to describe this as well.

A test should type 150 and 90, press each knob at its centre, and expect 90..150 to be reported both times, then move the left knob and expect only the lower end to change. A second test should put both ends at the upper bound, drag left and expect the lower end to follow. It should be paired with a case where both knobs stand at 120, in which a drag to the right still moves the high end. A third should cover a MIN above the upper bound with MAX empty, because ordering the ends alone does not free the knobs in that case.

@@ -82,6 +82,14 @@
     QLineEdit *m_edit;
 };
 
+// Two ends as a range, the smaller one first. The reported filter and the slider both read the
+// wells through this, so numbers typed in the wrong order mean the same range to both: 150 and 90
+// give 90..150.
+HubClosedRange ordered(qint64 a, qint64 b)
+{
+    return HubClosedRange{std::min(a, b), std::max(a, b)};
+}
+
 QString number(qint64 value)
 {
     return QString::number(value);
@@ -150,15 +158,19 @@
     QPainter p(this);
     const double mid = height() / 2.0;
     p.fillRect(QRectF(0, mid - 1.5, width(), 3), KimbetTheme::strokeSoft());
-    const double lowX = knobX(m_bounds, m_low, width());
-    const double highX = knobX(m_bounds, m_high, width());
+    // The stored values may be crossed while the wells are being typed in; the left knob always
+    // stands for the smaller one.
+    const HubClosedRange ends = ordered(m_low, m_high);
+    const double lowX = knobX(m_bounds, ends.lower, width());
+    const double highX = knobX(m_bounds, ends.upper, width());
     // The brand bar runs from the low knob's centre to the high knob's centre, at least one point
     // wide so it still shows when the knobs meet.
     p.fillRect(QRectF(lowX + knobSide / 2.0, mid - 1.5, std::max(highX - lowX, 1.0), 3), KimbetTheme::brand());
-    // The high knob is painted last so it lies on top, matching the order of the hit test on
-    // press.
-    p.fillRect(knobRect(m_low), KimbetTheme::textWhite());
-    p.fillRect(knobRect(m_high), KimbetTheme::textWhite());
+    // The high knob is painted last so it lies on top, matching the hit test on press. Only at the
+    // upper bound does the press take the low knob instead; the two cover each other there and
+    // look alike.
+    p.fillRect(knobRect(ends.lower), KimbetTheme::textWhite());
+    p.fillRect(knobRect(ends.upper), KimbetTheme::textWhite());
 }
 
 void HubBpmSlider::mousePressEvent(QMouseEvent *event)
@@ -169,10 +181,18 @@
         return;
     }
     const QPointF at = event->position();
-    // The high knob lies on top: where the two overlap, it is the one taken.
-    if (knobRect(m_high).contains(at))
+    // The knobs are looked for where paintEvent draws them, by the ordered ends.
+    const HubClosedRange ends = ordered(m_low, m_high);
+    const bool onLow = knobRect(ends.lower).contains(at);
+    const bool onHigh = knobRect(ends.upper).contains(at);
+    // With the low end at the upper bound the high knob has nowhere to go: the track ends on its
+    // right and the low knob stops it on its left.
+    const bool highIsStuck = ends.lower >= m_bounds.upper;
+    // The high knob lies on top: where the two overlap, it is the one taken, unless it is stuck.
+    // Then the low knob is taken, so the range can be pulled open again.
+    if (onHigh && !(onLow && highIsStuck))
         m_dragging = Knob::high;
-    else if (knobRect(m_low).contains(at))
+    else if (onLow)
         m_dragging = Knob::low;
     else
         m_dragging = Knob::none;
@@ -204,19 +224,21 @@
 }
 
 // With bounds 60..180 and usable 200, a pointer at 106 gives x 100 and the value 120. The held
-// knob is clamped against the other knob's stored value, so low never passes high. Nothing changes
-// here: the knobs move only when setValues is called, usually from the callback.
+// knob is clamped against the other end of the ordered pair, so low never passes high, and the
+// callback gets the ends in order even when the stored values are crossed. Nothing changes here:
+// the knobs move only when setValues is called, usually from the callback.
 void HubBpmSlider::drag(double pointerX)
 {
     // The knob's centre follows the pointer.
     const qint64 v = value(m_bounds, pointerX - knobSide / 2.0, usable());
-    qint64 low = m_low;
-    qint64 high = m_high;
+    const HubClosedRange ends = ordered(m_low, m_high);
+    qint64 low = ends.lower;
+    qint64 high = ends.upper;
     // Any held state other than low counts as high; callers only get here with a knob held.
     if (m_dragging == Knob::low)
-        low = std::min(v, m_high);
+        low = std::min(v, ends.upper);
     else
-        high = std::max(v, m_low);
+        high = std::max(v, ends.lower);
     if (m_onChange)
         m_onChange(low, high);
 }
@@ -430,7 +452,7 @@
     // 60..180, min "90" and max "50" report 50..90, and min "30" with max empty report 60..180.
     const qint64 l = low && *low >= m_bounds.lower ? *low : m_bounds.lower;
     const qint64 u = high && *high <= m_bounds.upper ? *high : m_bounds.upper;
-    report(HubClosedRange{std::min(l, u), std::max(l, u)});
+    report(ordered(l, u));
 }
 
 void HubBpmPanel::applyExact()
@@ -489,7 +511,9 @@
     const std::optional<qint64> low = readInteger(m_min->text());
     const std::optional<qint64> high = readInteger(m_max->text());
     // Empty or unreadable wells put their knob at the matching end of the bounds; values outside
-    // the bounds are drawn clamped by knobX.
+    // the bounds are drawn clamped by knobX. A min above the max is passed on as it is typed: the
+    // slider orders the two itself, and the wells are put in order only when a knob is used, never
+    // under the user's caret.
     m_slider->setValues(m_bounds, low.value_or(m_bounds.lower), high.value_or(m_bounds.upper));
     m_lowerNote->setText(number(m_bounds.lower));
     m_upperNote->setText(number(m_bounds.upper));
